When a profile reads several log sources as one combined stream, the warnings a sub-source records about damaged or unreadable data stay in that sub-source's own list. The combined source's list stays empty, so an import that shows its source's warnings with the result has nothing to show. Warnings recorded while a sub-source is listed, opened, read, closed, or asked for its modification time or total size should appear in the combined source's warnings, once for each time they were recorded and in that order, even when the call fails. The data delivered must not change.

MultipleLogSource is itself a LogSource, and so is every sub-source it owns. Each of them therefore has its own warnings vector. The comment on that member says it holds damaged data and read errors, and that the import may show them with its result. warn_log_data_unreadable writes to the vector of the source it is given, and a sub-source that hits a bad file presumably passes itself. The warning then lands in the sub-source's vector.

The combined source forwards its work to the sub-sources but never looks at their warnings. In read_raw it calls current->read_raw, resets skipping, checks for an error and goes on. open, close, list_files, last_modified and total_size follow the same pattern. The caller gets a plain LogSource from the factory code that builds the combined source, so it has no reason to know that sub-sources exist. I still have to check that the import reads only the list of the source it was given, but the design of LogSource points that way.

Take two sub-sources, where the first reads a damaged file, records one warning and then returns 0 from read_raw because its data is used up. Under the present lines the combined source closes the first, opens the second and delivers its data. At the end, the first sub-source's warnings has size 1 and the combined warnings has size 0. With the new lines, the warning moves as soon as that read_raw call returns, so the combined list has size 1 and the sub-source's list has size 0. The bytes delivered are the same in both cases.

The order of steps matters when a call fails. Nearly every forwarded call is followed directly by PROPAGATE, which leaves the function when an error is pending. Suppose opening the second sub-source records one warning and also leaves an error. If I gathered the warnings after PROPAGATE, or only once all sub-sources had been read, that warning would stay behind exactly when the user most needs an explanation. The gathering therefore has to sit between the sub-source call and the error check. In this example the combined list then holds that warning, and read_raw still returns 0 with the error pending, as it does today.

I considered gathering everything once in close. That would be a single place, but it depends on the caller closing the source before it looks at the warnings, and on close being reached after an error. It would also order the warnings by sub-source instead of by the moment they were recorded. list_files, for example, visits every sub-source before the first one is read. Gathering after each call keeps the order of events and makes the list current at any moment.

Another option is to hand each sub-source a pointer to the combined list, so that it writes there directly. That needs a new member in LogSource and a change in warn_log_data_unreadable, which affects every kind of source. The fault lies in the combined source alone, which is the only party that knows both lists, so I keep the solution there and leave the class declaration as it is.

The warnings have to be moved, not copied. read_raw runs once per block, so a plain copy after every call would append the same old warnings again and again. A copy could work with a count of what has already been taken from each sub-source, but that means more state to keep in step. Emptying the sub-source's list after the transfer gives the same result without it. The cost is that a sub-source's warnings no longer remain in the sub-source. I think that is right, because the combined source owns its sub-sources and speaks for them.

Moving also suits the error case. sstring makes a deep copy each time, and its allocation can fail, whereas its move constructor is noexcept and takes over the existing buffer. Using std::make_move_iterator with the vector's insert means no text is duplicated while an error may already be pending. It needs the iterator header from the standard library. When the sub-source's list is empty, which is the normal case for every block, the transfer amounts to one empty check.

I want the sub-source call and the transfer to stay together, so I put each pair in a small file-local function: one each for listing, opening, reading, closing, the modification time and the total size. Otherwise the same extra statement would have to stand before several PROPAGATE checks, and a later change could easily put it on the wrong side of one. The error check itself stays in the member functions, since only they know what to return. The handling of skipping moves along with the read call, in the same order as now: set before read_raw and reset straight after.

I do not remove duplicates. If a sub-source records the same text twice, for instance because its files are listed twice, both entries reach the combined list, just as both sit in the sub-source's list today. Two sub-sources may also produce equal texts for different reasons. Deciding which repetitions are noise is a matter for whoever displays them. The combined list is also not cleared when the source is opened, because open does not clear it now and warnings from an earlier listing may still be wanted.

The results of the forwarded calls stay as they are. last_modified still returns 0 as soon as one sub-source reports an unknown time, and total_size still gives -1 for an unknown size. In both cases the sub-sources after that one are not asked, so they have no new warnings from that call. The list of file names is still appended only after the error check.

A test can use small stub sources that push a text into their own warnings from a chosen method. It should pin down that a warning from each of the six calls arrives in the combined list, that warnings from two sub-sources keep the order in which they were recorded, and that repeated read_raw calls do not repeat an old warning. One case should record a warning and leave an error pending in the same call, then check that both survive. Another should check that the delivered bytes and the file name list are the same whether or not the stubs warn.

@@ -1,10 +1,70 @@
 // multiple_log_source: the sub-sources read in turn. Used by the reading
 // thread only. A skip goes through the combined stream (the base skip), so
 // a byte held back at the end of a block is counted like any other.
+// The warnings of the sub-sources are handed on to the combined source's own
+// list: the reader of the combined source knows no other.
 #include "sources/multiple_log_source.h"
+
+#include <iterator>
 
 #include "core/debug_output.h"
 #include "core/errors.h"
+
+namespace {
+
+// Moves the warnings of a sub-source to the end of the combined source's list.
+// Moved and not copied, so the next call takes only what was added since.
+void take_warnings(MultipleLogSource& combined, LogSource& part) {
+  if (part.warnings.empty()) return;
+  combined.warnings.insert(combined.warnings.end(),
+                           std::make_move_iterator(part.warnings.begin()),
+                           std::make_move_iterator(part.warnings.end()));
+  part.warnings.clear();
+}
+
+// The calls to a sub-source that may add warnings. Each takes them before it
+// returns, so they are kept when the call leaves an error pending; checking
+// for that error is left to the caller.
+
+void list_part(MultipleLogSource& combined, LogSource& part) {
+  part.file_names.clear();
+  part.list_files();
+  take_warnings(combined, part);
+}
+
+void open_part(MultipleLogSource& combined, LogSource& part) {
+  part.open();
+  take_warnings(combined, part);
+}
+
+int read_part(MultipleLogSource& combined, LogSource& part, LogReadState& read_state, char* buf,
+              int len) {
+  // The sub-source announces its new files in the combined read state.
+  part.skipping = combined.skipping;
+  int n = part.read_raw(read_state, buf, len);
+  part.skipping = 0;
+  take_warnings(combined, part);
+  return n;
+}
+
+void close_part(MultipleLogSource& combined, LogSource& part) {
+  part.close();
+  take_warnings(combined, part);
+}
+
+long last_modified_of_part(MultipleLogSource& combined, LogSource& part) {
+  long modified = part.last_modified();
+  take_warnings(combined, part);
+  return modified;
+}
+
+double total_size_of_part(MultipleLogSource& combined, LogSource& part) {
+  double size = part.total_size();
+  take_warnings(combined, part);
+  return size;
+}
+
+}  // namespace
 
 MultipleLogSource::MultipleLogSource(thread_struct* context, std::vector<LogSource*>* list,
                                      int check_seen_data)
@@ -26,7 +86,7 @@
   list_files();
   PROPAGATE(ctx);
   if (!current) return;
-  current->open();
+  open_part(*this, *current);
   PROPAGATE(ctx);
 }
 
@@ -36,14 +96,11 @@
       finished = 1;
       return 0;
     }
-    // The sub-source announces its new files in the combined read state.
-    current->skipping = skipping;
-    int n = current->read_raw(read_state, buf, len);
-    current->skipping = 0;
+    int n = read_part(*this, *current, read_state, buf, len);
     PROPAGATE(ctx, 0);
     if (n > 0) return n;
     if (skipping) return 0;  // a skip ends with the sub-source's data
-    current->close();
+    close_part(*this, *current);
     PROPAGATE(ctx, 0);
     current_index++;
     if (current_index >= int(sources->size())) {
@@ -51,19 +108,18 @@
       return 0;
     }
     current = (*sources)[size_t(current_index)];
-    current->open();
+    open_part(*this, *current);
     PROPAGATE(ctx, 0);
   }
 }
 
 void MultipleLogSource::close() {
-  if (current) current->close();
+  if (current) close_part(*this, *current);
 }
 
 void MultipleLogSource::list_files() {
   for (LogSource* source : *sources) {
-    source->file_names.clear();
-    source->list_files();
+    list_part(*this, *source);
     PROPAGATE(ctx);
     file_names.insert(file_names.end(), source->file_names.begin(), source->file_names.end());
   }
@@ -83,7 +139,7 @@
 long MultipleLogSource::last_modified() {
   long newest = 0;
   for (LogSource* source : *sources) {
-    long modified = source->last_modified();
+    long modified = last_modified_of_part(*this, *source);
     PROPAGATE(ctx, 0);
     // A part whose time is unknown (a command, a download) makes the whole
     // unknown: its data may be newer than every file's.
@@ -102,7 +158,7 @@
 double MultipleLogSource::total_size() {
   double total = 0;
   for (LogSource* source : *sources) {
-    double size = source->total_size();
+    double size = total_size_of_part(*this, *source);
     PROPAGATE(ctx, -1);
     if (size < 0) return -1;
     total += size;
